The writers of the GAEB 90 sum records (31, 32, 33) and of the end record 99 return true even when the line they built could not be written. The line writer reports that failure and returns false, but the record writers drop this result, so a caller that checks the return value takes a missing section sum or end record for a written one. These four writers should return false when their own line does not go out. Records that are not due must still count as success, and record contents and error reports must stay as they are.

The four writers here, Ausgabe_ZA31, Ausgabe_ZA32, Ausgabe_ZA33 and Ausgabe_ZA99, each return the result of Satz. The body they hand to Satz builds the record in m_Zeilenpuffer and then calls Ausgabe_Zeile as a plain statement. Ausgabe_Zeile returns a bool, and that bool goes nowhere.

The cause lies in how the two functions signal failure. Satz sets its result to true as soon as the body returns without an exception. Ausgabe_Zeile, by its contract in the class header, does not throw when a line cannot be written: it reports the failure under its own name and returns false. To Satz, a failed write therefore looks exactly like a successful one. Only a failure while the record is being built, such as a value that does not fit its columns, reaches the return value today.

Take Ausgabe_ZA31 with the label "01", data type 83 and a target that refuses the bytes. The body builds "31", the label filled to 9 characters and 63 blanks, which makes 74 characters. Ausgabe_Zeile fails, reports and returns false. The present lines ignore that, the body ends normally and Ausgabe_ZA31 returns true, although the file has no record 31. With the new lines the record is built in the same way, gebaut is true, and the function returns the false that Ausgabe_Zeile gives.

A second example shows what already works and has to survive. With AnzahlLeistungen at 100,000, FormatZahlFeld refuses the count in Ausgabe_ZA99, because kMaskeAnzahl has five digits. The exception ends the body, Satz reports it as "Ausgabe_ZA99", clears the line buffer and returns false. Under the new lines gebaut is then false, the && stops there, and Ausgabe_Zeile is not called for the dropped record. The result is false before and after.

I separate the two steps: Satz covers the building of the record, and the writer then returns gebaut && Ausgabe_Zeile(). Each step keeps its own way of reporting, and the return value combines both. The order of the two operands matters, since a record that could not be built must not be followed by an attempt to write whatever the buffer holds.

The obvious alternative is to throw inside the body when Ausgabe_Zeile returns false. Satz would then return false without further changes. But Satz also reports what it catches, so a single failed line would produce two messages, one for "Ausgabe_Zeile" and one for the record writer. The count of error reports that the Kontext keeps would rise by two as well. I want the return value corrected and the messages left alone, so I rule this out.

Another possibility is to change Satz itself so that its body returns a bool. That would be a broader solution, but Satz is a template in the class header and probably serves the other record writers too. Their bodies would all have to follow, and that is more than this problem needs. A flag captured by the lambda and set from Ausgabe_Zeile would also work, but it adds mutable state to each function where a single expression says the same.

Moving the write out of the lambda has a consequence for the early exits. In Ausgabe_ZA31, Ausgabe_ZA32 and Ausgabe_ZA33 the check for the data type and the empty label leaves only the lambda. If it stayed there, gebaut would be true for a record that is not due, and the code after it would write a line with whatever the buffer holds, most likely an empty one. So the check moves in front of Satz and returns true directly. It compares integers and tests a string for emptiness, so it cannot raise an error that Satz would have had to report.

Ausgabe_ZA99 has no such early exit, so only its start and its end change. The work for the first end record, under m_VorlaufOffen, stays inside the lambda and still runs before the end record is put together. Its result refers to the end record's own line. Failures in the header or in the sums of the sections it closes are separate records, and I do not fold them into this return value.

Ausgabe_Zeile now runs outside the protection that Satz gives. That is acceptable because the class promises that no exception leaves a public member, and Ausgabe_Zeile is public and reports its own failures. Its implementation should still be checked for a statement outside its own handler, since such an exception would now leave the record writer instead of being reported under the record's name.

The callers I know of in export.cpp and kopfsaetze.cpp call these functions as plain statements and ignore the result, so the export continues after a failed line as it does today. The position test compares the result of Ausgabe_ZA99 with whether a line came out, and that expectation fits the new meaning exactly. Signatures, column contents and the sequence of records are not affected. I also describe the meaning of the result in the comment at the top, because the split between building and writing is easy to undo by accident.

A test should use an Ausgabe whose Schreibe throws gaeb::Fehler and call each of the four writers with a label and a data type for which a record is due. It should expect false and exactly one additional error report per call. The same writers with a SpeicherAusgabe should return true and leave one line of unchanged content. An empty label, and record 31 in data type 84, should return true and write nothing even with the failing target, which pins down that the early exits come before the write.

@@ -1,6 +1,11 @@
 // The sum records of a GAEB 90 bill (31 heading, 32 section sum, 33 lot sum)
 // and the end record 99 with the bill's totals. Columns as in
 // gaeb90/satzaufbau.h.
+//
+// Each writer builds its record under Satz, which reports a failure under the
+// writer's name, and then hands it to Ausgabe_Zeile, which reports its own.
+// The result is true when the record was written or none is due, false when it
+// could not be built or its line could not be written.
 #include "base/text.h"
 #include "base/zahlformat.h"
 #include "export/oz.h"
@@ -10,17 +15,17 @@
 namespace gaeb::gaeb90 {
 
 bool Export::Ausgabe_ZA31(const std::string& label) {
-  return Satz("Ausgabe_ZA31", [&] {
-    if (k_.satz.Datenphase == 84 || label.empty()) return;
+  if (k_.satz.Datenphase == 84 || label.empty()) return true;
+  const bool gebaut = Satz("Ausgabe_ZA31", [&] {
     m_Zeilenpuffer = "31" + F(label, 9) + text::Leer(63);
-    Ausgabe_Zeile();
   });
+  return gebaut && Ausgabe_Zeile();
 }
 
 bool Export::Ausgabe_ZA32(const std::string& label, double& betrag, double prozent, double /*wert*/,
                           std::int16_t /*ebenencode*/, std::int16_t positionsart) {
-  return Satz("Ausgabe_ZA32", [&] {
-    if (k_.satz.Datenphase == 81 || k_.satz.Datenphase == 82 || label.empty()) return;
+  if (k_.satz.Datenphase == 81 || k_.satz.Datenphase == 82 || label.empty()) return true;
+  const bool gebaut = Satz("Ausgabe_ZA32", [&] {
     std::string& z = m_Zeilenpuffer;
     z = "32";
     z += F(label, 9);
@@ -32,14 +37,14 @@
       z += Faktor7(positionsart == 80 ? -prozent : prozent);
       z += text::Leer(43);
     }
-    Ausgabe_Zeile();
   });
+  return gebaut && Ausgabe_Zeile();
 }
 
 bool Export::Ausgabe_ZA33(const std::string& label, double& betrag, double prozent, double /*wert*/,
                           std::int16_t /*ebenencode*/, std::int16_t positionsart) {
-  return Satz("Ausgabe_ZA33", [&] {
-    if (k_.satz.Datenphase == 82 || label.empty()) return;
+  if (k_.satz.Datenphase == 82 || label.empty()) return true;
+  const bool gebaut = Satz("Ausgabe_ZA33", [&] {
     std::string& z = m_Zeilenpuffer;
     z = "33";
     z += F(label, 2);
@@ -50,12 +55,12 @@
       z += Faktor7(positionsart == 80 ? -prozent : prozent);
       z += text::Leer(51);
     }
-    Ausgabe_Zeile();
   });
+  return gebaut && Ausgabe_Zeile();
 }
 
 bool Export::Ausgabe_ZA99() {
-  return Satz("Ausgabe_ZA99", [&] {
+  const bool gebaut = Satz("Ausgabe_ZA99", [&] {
     bool langform = false;
     if (m_VorlaufOffen) {
       // First end record: the open sections end here and the totals go in.
@@ -99,8 +104,10 @@
     z += text::Leer(32);
     // 100,000 positions or more do not fit the five columns: the record is refused.
     z += FormatZahlFeld(m_AnzahlLeistungen, kMaskeAnzahl);
-    Ausgabe_Zeile();
   });
+  // The result is that of the end record's own line; the header and the
+  // section sums written before it report their failures themselves.
+  return gebaut && Ausgabe_Zeile();
 }
 
 }  // namespace gaeb::gaeb90
